A slave notices a lost master only when its socket read fails. If the master loses power or its network cable is pulled, the read just stays pending, so the screen keeps a dead connection and misses play orders long after the master is back.

A slave should drop a connection on which no frame has arrived for the configured silence limit, or for three heartbeat periods if that is longer, and then reconnect as after any other break. Halfway through that time it should ask for the time once more, so that a quiet but living master can answer and keep its connection.

The slave learns that its connection is gone from one place: `serveMaster` awaits `readFrame(link->socket())` and returns `ReadEnd::Broken` when that read fails. `readFrame` has no deadline of its own, since it only awaits `asio::async_read` for the header and then for the body. When the master closes the socket or its process dies, the read fails and the reconnect starts. When the master's machine loses power or its cable is pulled, no packet announces the end, and the read stays pending.

The requester does not repair this. It ignores the result of `sendMessage`, and that result only says whether the frame could be queued. The operating system eventually gives up on unacknowledged data and fails the socket, but that can take many minutes. A master that restarts within that time waits for a slave that still believes it is connected, and any play order sent meanwhile does not reach that screen.

The master side already has a rule for this case. `SyncTiming` carries `silenceLimitMs`, 30000 by default, after which a silent slave is removed, and `heartbeatPeriod`, 10000 by default. The slave can apply the same limit in the other direction, because a healthy master sends heartbeats. I therefore need no new option and no new message type.

I considered putting the deadline into the read itself. `readFrame` is a shared template in a header and probably serves the master role too, so a timeout there would reach beyond this need. A separate coroutine that closes the link fits better. `Link::close` is documented to end pending reads, and the failed read then takes the existing `Broken` path. TCP keep-alive is the other candidate, but its intervals are set differently on each platform and it would not follow `SyncTiming`.

The state to share is small: the time of the last frame and the limit. `MasterSilence` holds both. `serveMaster` calls `heard()` after each successful read, and `runSilenceWatch` reads the two deadlines. Both run on the connection's strand, so the object needs no lock. I measure with `SteadyClock` and not with the injected `Clock`, because a correction of the wall clock must not look like silence.

`heard()` belongs directly after the check of `body`, before the message is decoded. A frame that `decodeMessage` rejects is skipped with `continue`, but it still proves that the master is sending. Only whole frames count, so a master that stalls in the middle of a body is treated as silent. That is right, because such a connection delivers nothing useful.

Closing on silence alone would be too strict for a master that answers time requests but sends no heartbeat. `burstPause` is 30000 ms by default, so the gap between the last answer of one burst and the first answer of the next is slightly longer than the 30000 ms limit. A living connection would be dropped again and again. The watch therefore asks for a burst once half of the limit has passed in silence, and it closes the link only if that brings no frame either.

For this probe I reuse the requester instead of sending one lone request from the watch. Eight good samples make one estimate, and a single extra answer would shift every later estimate so that it mixes samples from two bursts. Waking the requester's `Waker` during `burstPause` starts an ordinary burst early, and its answers yield an ordinary estimate. If the wake arrives during a burst, it merely cuts one `requestSpacing` short, and the requests of that burst serve as the probe.

This gives a wake a second meaning in `runTimeSyncRequester`. At present a true result from `waitFor` always ends the coroutine, because only cancellation wakes it. Under the new rule it ends only if `token->cancelled()` also holds. The check has to follow both waits. If the wait after the eighth request consumed a cancellation wake without looking at the token, the requester would sleep through the whole `burstPause` before it noticed.

The limit needs a lower bound. If someone sets `silenceLimitMs` to 200 and leaves `heartbeatPeriod` at 10000, a limit of 200 ms would cut off a perfectly healthy master between two heartbeats. `masterSilenceLimit` takes the larger of the configured limit and three heartbeat periods, which gives 30000 ms here. It also caps the configured value at 24 hours first, because converting an extreme 64-bit count of milliseconds to the steady clock's finer unit could overflow.

Take the default timing and a last heartbeat at second 0, with the master's power cut at second 3. Today the read started after that heartbeat stays pending with no deadline in this code. With the watch, the limit is the larger of 30000 and 3 times 10000, so 30000 ms. The requester starts a burst at about second 15, nothing comes back, and the link is closed at about second 30. `serveMaster` returns `Broken`, and the reconnect begins after its pause.

Now take a living master that sends no heartbeat and whose last answer arrives at second 0. Today the next burst starts about 30 seconds later and the connection stays up. With the watch, the burst starts at about second 15, the first answer calls `heard()`, and the deadline moves to about second 45. The connection still stays up, at the price of a burst about every 15 seconds. A master with its 10-second heartbeat never reaches the 15-second mark, so its requests keep their present rhythm.

The watch must end with its connection. The child token that stops the requester now serves both coroutines, so I call it `helperToken`. It is cancelled as soon as `serveMaster` returns, whichever way it ended, and also together with the session. If the watch closes the link just as a frame completes, `serveMaster` handles that frame and the next read fails, which is harmless. A watch timer that fires late, past both deadlines, closes the link without a probe, and I accept that because a reconnect follows.

A test should use a fake master that accepts, sends one heartbeat and then keeps quiet, with `heartbeatPeriod` at 20 ms and `silenceLimitMs` at 100. It should expect a second connection. A second test should answer every time request but send no heartbeat, with `burstPause` well above 100 ms, and expect that the first connection survives for several limits. Existing tests that play a quiet master with both timings shortened still have to be checked, because such a slave now reconnects. The tests should compare with generous margins, since the deadlines run on real time.

@@ -1,5 +1,6 @@
 // The slave role: one connection to the master, kept up with growing pauses,
-// the clock estimate, readiness reports and play orders.
+// the watch for a master gone silent, the clock estimate, readiness reports
+// and play orders.
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 // the answers are read by serveMaster, not here.
 asio::awaitable<void> runTimeSyncRequester(std::shared_ptr<Core> core, std::shared_ptr<Waker> waker,
                                            std::shared_ptr<CancelToken> token, QueueSender sender) {
-    // The wake makes a pending waitFor return true, and the requester then returns.
+    // A wake makes a pending waitFor return true. It comes from the cancellation, which ends the
+    // requester, or from the silence watch, which wants the next burst now; the token tells which.
     auto hook = token->onCancel([waker] { waker->wake(); });
     const SyncTiming& timing = core->options.timing;
     for (;;) {
@@ -96,9 +98,70 @@
             SyncMessage request = newSyncMessage(msg::kTimeSyncReq, core->clock);
             request.slaveSendAt = core->nowMs();
             (void)sendMessage(sender, request);
-            if (co_await waker->waitFor(timing.requestSpacing)) co_return;
-        }
-        if (co_await waker->waitFor(timing.burstPause)) co_return;
+            if (co_await waker->waitFor(timing.requestSpacing) && token->cancelled()) co_return;
+        }
+        if (co_await waker->waitFor(timing.burstPause) && token->cancelled()) co_return;
+    }
+}
+
+// Heartbeat periods the master may stay silent for, however short the configured limit is.
+constexpr int kMinSilentHeartbeats = 3;
+
+// How long the master may send nothing before the slave gives the connection up: the limit that
+// the master applies to its slaves, but never less than a few heartbeat periods, so that a short
+// limit cannot cut off a master between two heartbeats.
+SteadyClock::duration masterSilenceLimit(const SyncTiming& timing) {
+    // The steady clock may count in nanoseconds, where an extreme number of milliseconds would
+    // overflow; a day is as good as no limit.
+    const auto configured = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timing.silenceLimitMs),
+                                                                std::chrono::hours(24));
+    return std::max<std::chrono::milliseconds>(configured, timing.heartbeatPeriod * kMinSilentHeartbeats);
+}
+
+// When the master was last heard on one connection, and the deadlines that follow from it. Shared
+// by serveMaster and the silence watch, both on the connection's strand, so it needs no lock.
+class MasterSilence {
+public:
+    explicit MasterSilence(const SyncTiming& timing)
+        : limit_(masterSilenceLimit(timing)), heardAt_(SteadyClock::now()) {}
+
+    void heard() { heardAt_ = SteadyClock::now(); }
+    SteadyClock::time_point heardAt() const { return heardAt_; }
+    // From here on the master is asked for a sign of life.
+    SteadyClock::time_point probeAt() const { return heardAt_ + limit_ / 2; }
+    // From here on the master counts as gone.
+    SteadyClock::time_point goneAt() const { return heardAt_ + limit_; }
+
+private:
+    SteadyClock::duration limit_;
+    SteadyClock::time_point heardAt_;
+};
+
+// Closes the link once the master has been silent for too long, which ends serveMaster's pending
+// read. A master that vanished without closing its socket is noticed in no other timely way.
+asio::awaitable<void> runSilenceWatch(std::shared_ptr<Link> link, std::shared_ptr<const MasterSilence> silence,
+                                      std::shared_ptr<Waker> waker, std::shared_ptr<CancelToken> token,
+                                      std::shared_ptr<Waker> requesterWaker) {
+    auto hook = token->onCancel([waker] { waker->wake(); });
+    // The start of the silence that was probed last, so that each silence is probed once.
+    std::optional<SteadyClock::time_point> probedSilence;
+    while (!token->cancelled()) {
+        const auto now = SteadyClock::now();
+        if (now >= silence->goneAt()) {
+            link->close();
+            co_return;
+        }
+        const bool probed = probedSilence == silence->heardAt();
+        if (!probed && now >= silence->probeAt()) {
+            // An early burst of time requests: a living master answers even if it sends no
+            // heartbeat, and a whole burst keeps one burst to one estimate.
+            probedSilence = silence->heardAt();
+            requesterWaker->wake();
+            continue;
+        }
+        // A frame that arrives meanwhile does not wake the watch; the next round sees the later
+        // deadlines and waits again.
+        co_await waker->waitUntil(probed ? silence->goneAt() : silence->probeAt());
     }
 }
 
@@ -187,12 +250,14 @@
     co_return std::move(attempt->socket);
 }
 
-// Broken leads to a reconnect after a pause; Cancelled means the session ended and the connection
-// task stops.
+// Broken, which includes a link closed by the silence watch, leads to a reconnect after a pause;
+// Cancelled means the session ended and the connection task stops.
 enum class ReadEnd { Broken, Cancelled };
 
-// Serves one connection to the master until it breaks or the session ends.
+// Serves one connection to the master until it breaks or the session ends, and notes in `silence`
+// whenever the master is heard.
 asio::awaitable<ReadEnd> serveMaster(std::shared_ptr<Core> core, std::shared_ptr<Link> link, QueueSender sender,
+                                     const std::shared_ptr<MasterSilence>& silence,
                                      const std::shared_ptr<CancelToken>& token, std::uint64_t session) {
     std::vector<ClockSample> samples;
     for (;;) {
@@ -202,6 +267,8 @@
         // Cancelled rather than Broken, which would start a reconnect.
         if (token->cancelled()) co_return ReadEnd::Cancelled;
         if (!body) co_return ReadEnd::Broken;
+        // Any whole frame shows that the master is there, even one that cannot be decoded.
+        silence->heard();
         Result<SyncMessage> decoded = decodeMessage(*body);
         if (!decoded) continue;
         const SyncMessage& m = *decoded;
@@ -259,8 +326,8 @@
     }
 }
 
-// Keeps one connection to the master for the session: connect, serve until broken, then wait and
-// retry.
+// Keeps one connection to the master for the session: connect, serve until broken or silent for
+// too long, then wait and retry.
 asio::awaitable<void> runSlaveConnection(std::shared_ptr<Core> core, Strand strand, std::shared_ptr<Waker> waker,
                                          std::shared_ptr<CancelToken> token, std::string endpoint,
                                          std::uint64_t session) {
@@ -299,17 +366,24 @@
                     previous = std::exchange(core->runtime.masterLink, sender);
                 }
                 // A child of the session token, also cancelled when this connection ends, so each
-                // connection gets its own requester.
-                std::shared_ptr<CancelToken> requesterToken = token->child();
+                // connection gets its own requester and silence watch.
+                std::shared_ptr<CancelToken> helperToken = token->child();
                 // The writer ends with the session token or once every sender of this queue is
                 // gone: the local one, the requester's and the copy in masterLink.
                 core->spawn(strand, runConnectionWriter(link, queue, token));
                 Strand requesterStrand = core->newStrand();
-                core->spawn(requesterStrand, runTimeSyncRequester(core, Waker::create(requesterStrand),
-                                                                  requesterToken, QueueSender(queue)));
-                const ReadEnd end = co_await serveMaster(core, link, sender, token, session);
-                // Stops this connection's requester whichever way serveMaster ended.
-                requesterToken->cancel();
+                std::shared_ptr<Waker> requesterWaker = Waker::create(requesterStrand);
+                core->spawn(requesterStrand,
+                            runTimeSyncRequester(core, requesterWaker, helperToken, QueueSender(queue)));
+                // The silence is counted from here, so a master that accepts and then never sends
+                // a frame is given up as well.
+                auto silence = std::make_shared<MasterSilence>(timing);
+                core->spawn(strand, runSilenceWatch(link, silence, Waker::create(strand), helperToken,
+                                                    requesterWaker));
+                const ReadEnd end = co_await serveMaster(core, link, sender, silence, token, session);
+                // Stops this connection's requester and silence watch whichever way serveMaster
+                // ended.
+                helperToken->cancel();
                 if (end == ReadEnd::Cancelled) co_return;
             }
         }
